The help test passes even when the usage text leaves out `--need`, because `--need-cell` already contains those characters. The check should accept an option only where the usage text gives its full name, so that a user-facing option cannot drop out of `--help` unnoticed.

The help test loops over a list of option names and asserts that `SimUsage().find(name)` is not `std::string::npos`. That is a plain substring search. The list holds both `--need` and `--need-cell`, and the first is a prefix of the second, so any usage text that satisfies the `--need-cell` entry also satisfies the `--need` entry. The check for `--need` can therefore never fail by itself, although it looks like separate coverage.

Take a usage text whose only related words are `--need-cell MAP,ROW,COLUMN,VALUE`. Today the search for `--need` finds position 0 and the assertion passes. With a whole-name match, the character after that hit is `-`, so the hit is rejected, no later one exists, and the test fails with `--need` in its message. For a text containing `--need N`, the next character is a space and the name is accepted.

The list already avoids the same trap for the wideband option by writing `--wideband PATH` with its placeholder. I could do likewise for `--need`, but that would tie the test to the wording of one more placeholder, and the next option that happens to be a prefix of another would bring the problem back. A small helper that looks at the character after each hit covers every entry in the list and leaves the list as it is. A lower-case letter or a dash means that the name continues; anything else ends it.

Two details matter. The helper must go on to later hits, because `--need-cell` may come before `--need` in the text. A name at the very end must also count, and indexing a const `std::string` at its size safely yields a null character, which ends the name. The stricter check relies on the usage text giving `--need` an entry of its own, which it probably does since the parser accepts that option.

@@ -29,6 +29,19 @@
 // within a millivolt or so.
 int AdcToMillivolts(int raw) {
     return raw * 5000 / 4092;
+}
+
+// Whether the text gives this option by its full name. A hit that runs on with a lower-case letter
+// or a dash belongs to a longer name: "--need" is not named by "--need-cell".
+bool NamesOption(const std::string& text, std::string_view option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const char next = text[at + option.size()];  // '\0' at the end of the text
+        if (next != '-' && !(next >= 'a' && next <= 'z')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With no arguments every fault is off and the protocol version is 38. The optional rpm stays
@@ -365,7 +378,8 @@
          {"--late-ms", "--ride", "--hold", "--engine-demo", "--need", "--need-cell", "--iap-map",
           "--probe", "--lambda-noise", "--lambda-lag-ms", "--reference-angle", "--wideband PATH",
           "--wideband-format text|mts", "--wideband-afr", "--wideband-delay-ms"}) {
-        EXPECT_NE(SimUsage().find(name), std::string::npos) << name;
+        // A plain search would take "--need-cell" for "--need" as well.
+        EXPECT_TRUE(NamesOption(SimUsage(), name)) << name;
     }
 }
 
